Widgets that cover no pixels still get a screen rectangle. An empty text, a picture without a size or a bar of zero height comes back as a box with zero width or height, although a widget that shows nothing is meant to have no extent, as an invisible key has none. Display checks may then judge something nobody can see. Return no extent for any widget whose width or height is zero. Treat a register with no digits as empty too, and let a custom LED's picture without an area add nothing to the shared box.

The contract of widgetExtent is that it returns nothing for a widget that shows nothing, with the invisible key as its example, and nothing for a damaged record. The present code keeps that promise for the key, but not for widgets that are empty because of their content or their stored size. Those come back as an engaged optional holding a WidgetExtent with zero width, zero height or both.

The text path shows this most clearly. textBox multiplies the cell count by kCell and the scale and returns a plain WidgetExtent, so it has no way to say that there is nothing to draw. If the texts have no cells, the width is 0 while the height is still one line, which is 16 pixels, or 32 pixels in double size.

Take a static text with both languages empty at x = 200, y = 10. Today the result is {200, 10, 0, 16}, and right() gives 200, which lies beyond the panel width of 192. The check in DisplayChecks.cpp calls widgetExtent for a node, so it receives a rectangle that sticks out of the display for a widget with no visible pixel. It probably reports that as a widget off the panel, but I still have to confirm how it uses the value.

Bars, trends and pictures have the same gap. Their three cases copy x, y, width and height straight from the record into a WidgetExtent. A picture record made by makeDefault has no size yet, so at x = 190, y = 60 it yields {190, 60, 0, 0}. A bar with width 16 and height 0 yields a box 16 pixels wide and 0 pixels tall.

I want the rule for an empty box to stand in one place. A helper, shownBox, takes the position and the size, returns std::nullopt when the width or the height is not positive, and builds the WidgetExtent otherwise. textBox, the custom LED branch and the stored-size kinds all end in it. The two examples above then give no extent, while a text of five cells in double size still comes out 80 by 32 pixels.

The obvious alternative is to leave this function alone and let callers skip boxes with a zero side. That would repeat the rule wherever an extent is used, and it would leave the function at odds with its own contract. Another option is one check in widgetExtent around the whole switch, but every case returns directly, so that would need a wrapper function or a result variable. Building the box through a helper is the smaller step, and it keeps the decision next to the arithmetic.

Since textBox now returns std::optional<WidgetExtent>, its callers need no change in their code. widgetExtent already returns that type, and its cases simply return what textBox gives them. The three stored-size cases differ only in the record type, so a small template, storedExtent, can serve them all. It needs only x, y, width and height, which the bar, trend and picture records all have.

The custom LED needs more than the final check. Today it takes the larger of the two picture widths and the larger of the two heights independently. If the positive picture is stored as 40 by 0 and the negative one as 16 by 16, the box is 40 by 16 at single size, although the 40 belongs to a picture that has no area. With 40 by 0 and 0 by 16 the result is also 40 by 16, and a test of the final box would not notice that neither picture can be drawn.

So I go through both pictures, skip one whose width or height is 0, and take the maxima over the rest. The first pair then gives 16 by 16, and the second pair leaves both maxima at 0, so shownBox returns nothing. When both pictures have an area, the maxima are the same as before: 24 by 16 and 16 by 32 still share a box of 24 by 32. The doubling by the scale stays where it is, after the maxima, and the built-in lamps return before this part, so they are unaffected.

The register has a similar trap. Its cells are the digits plus one for a decimal point and one for a sign, and the example in the comment, where five digits, two decimals and a sign make 7 cells, shows that the decimals are part of the digits. A register with zero digits, two decimals and kSigned set, with kHexBcd clear, therefore comes out at 2 cells today, which is 16 by 16 pixels at single size. A point and a sign without any digit are no value, so I return 0 cells in that case, and the text path then reports no extent.

Menus need a clearer comment more than different code. A menu with no rows still takes one line, because the row count is raised to at least 1, and that stays as it is. It is only true when some used item has a text, however, since a width of 0 cells now leads to no extent. The comment should say so, and it should mention alarm lists, whose box also comes from textBox.

I deliberately judge pictures by their stored size alone. A picture with a size but no bitmap bytes could also be called empty, but its size reserves room on the page, and leaving out its box would hide a real placement. In the same way, a text made only of spaces still has cells, so it keeps its box.

Callers will notice that more nodes give an empty optional. They must already handle that for invisible keys and damaged records, so no new kind of result appears. The existing test that asks for the extent of a default alarm list at 0, 0 should not be affected, because that record carries the text "No Alarm" as its first entry, which is 8 cells and so 64 by 16 pixels. Any expectation elsewhere that spells out a zero-sized box would have to be checked, as that result goes away on purpose.

Tests should pin down both sides of the boundary. An empty static text, a default picture, a bar of height 0, a signed register with zero digits and a custom LED with pictures of 40 by 0 and 0 by 16 should each give no extent. A picture of 1 by 1 and a text of one character should still give one, 1 by 1 and 8 by 16 pixels respectively. The LED with 40 by 0 and 16 by 16 should give exactly 16 by 16, because that case separates skipping a picture from merely checking the final box.

@@ -2,7 +2,9 @@
  * Works out the screen rectangle a widget takes from its record alone. Text widgets are sized from
  * their widest text in cells, LEDs and keys from symbols or pictures, and bars, trends and
  * pictures from their stored size. Each kind's record is read with node.get only after the size
- * check, and text boxes double when the record's double-size bit is set.
+ * check, and text boxes double when the record's double-size bit is set. A widget whose box has no
+ * width or no height covers no pixel: it shows nothing and gets no rectangle, like an invisible
+ * key.
  */
 #include "checks/WidgetExtent.h"
 
@@ -22,6 +24,21 @@
     return doubleSize ? 2 : 1;
 }
 
+// The box of a widget, or nothing when the box has no width or no height. Such a widget covers no
+// pixel wherever it is placed, so there is no room to report: 0 x 16 pixels, the box of an empty
+// text, gives nothing, while 1 x 1 pixel is still a box.
+std::optional<WidgetExtent> shownBox(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return WidgetExtent{x, y, width, height};
+}
+
+// The box of a kind that stores its own size in pixels: bars, trends and pictures. Only the size
+// counts; a picture with a size but without bitmap bytes keeps its room.
+template <class R> std::optional<WidgetExtent> storedExtent(const R& r) {
+    return shownBox(r.x(), r.y(), r.width(), r.height());
+}
+
 // Cells of the widest used entry in either language.
 template <class R> int widestEntry(const R& r, int entries) {
     int widest = 0;
@@ -36,9 +53,11 @@
 
 // Five cells on one line in double size come out 5 x 8 x 2 = 80 pixels wide and 16 x 2 = 32 pixels
 // tall.
-WidgetExtent textBox(uint16_t x, uint16_t y, int cells, int lines, bool doubleSize) {
+// Without a single cell there is nothing to show, however many lines are asked for.
+std::optional<WidgetExtent> textBox(uint16_t x, uint16_t y, int cells, int lines,
+                                    bool doubleSize) {
     const int s = scaleOf(doubleSize);
-    return {x, y, cells * kCell * s, lines * kLine * s};
+    return shownBox(x, y, cells * kCell * s, lines * kLine * s);
 }
 
 std::optional<WidgetExtent> ledExtent(const LedRecord& r) {
@@ -46,10 +65,18 @@
     if (r.displayType() != LedRecord::Custom)
         return WidgetExtent{r.x(), r.y(), kSymbol * s, kSymbol * s};
     // A custom LED's two pictures share one box as large as the bigger of each, so either state
-    // fits.
-    const int w = std::max(r.pictureWidth(0), r.pictureWidth(1));
-    const int h = std::max(r.pictureHeight(0), r.pictureHeight(1));
-    return WidgetExtent{r.x(), r.y(), w * s, h * s};
+    // fits. A picture without width or height draws nothing, so its other side does not count
+    // either: 40 x 0 and 16 x 16 share a box of 16 x 16, and 40 x 0 and 0 x 16 have none.
+    int w = 0, h = 0;
+    for (int logic = 0; logic < 2; ++logic) {
+        const int pictureW = r.pictureWidth(logic);
+        const int pictureH = r.pictureHeight(logic);
+        if (pictureW == 0 || pictureH == 0)
+            continue;
+        w = std::max(w, pictureW);
+        h = std::max(h, pictureH);
+    }
+    return shownBox(r.x(), r.y(), w * s, h * s);
 }
 
 std::optional<WidgetExtent> keyExtent(const KeyRecord& r) {
@@ -61,8 +88,12 @@
     return WidgetExtent{r.x(), r.y(), symbols * kSymbol * s, kSymbol * s};
 }
 
-// Digits, a decimal point and a sign.
+// Digits, a decimal point and a sign; 0 for a register without digits.
 int registerCells(const RegisterRecord& r) {
+    // The decimals are part of the digits, so without digits there is no value that a point or a
+    // sign could belong to.
+    if (r.digits() == 0)
+        return 0;
     // The sign only takes a cell when the value is not shown as hex or BCD; five digits, two
     // decimals and a sign make 5 + 1 + 1 = 7 cells.
     const bool sign = r.option(RegisterRecord::kSigned) && !r.option(RegisterRecord::kHexBcd);
@@ -107,7 +138,8 @@
     }
     case WidgetKind::Menu: {
         const auto r = node.get<MenuRecord>();
-        // A menu with no rows still takes one line.
+        // A menu with no rows still takes one line, as an alarm list does, but only when it has a
+        // text to show: with no cells in any used item there is no box.
         return textBox(r.x(), r.y(), widestEntry(r, MenuRecord::kCapacity),
                        std::max<int>(r.rows(), 1), false);
     }
@@ -124,18 +156,13 @@
         return ledExtent(node.get<LedRecord>());
     case WidgetKind::Key:
         return keyExtent(node.get<KeyRecord>());
-    case WidgetKind::Bar: {
-        const auto r = node.get<BarRecord>();
-        return WidgetExtent{r.x(), r.y(), r.width(), r.height()};
-    }
-    case WidgetKind::Trend: {
-        const auto r = node.get<TrendRecord>();
-        return WidgetExtent{r.x(), r.y(), r.width(), r.height()};
-    }
-    case WidgetKind::Picture: {
-        const auto r = node.get<PictureRecord>();
-        return WidgetExtent{r.x(), r.y(), r.width(), r.height()};
-    }
+    case WidgetKind::Bar:
+        return storedExtent(node.get<BarRecord>());
+    case WidgetKind::Trend:
+        return storedExtent(node.get<TrendRecord>());
+    case WidgetKind::Picture:
+        // A new picture has no size until an image is chosen, and so no box.
+        return storedExtent(node.get<PictureRecord>());
     default:
         return std::nullopt;
     }
